The live-stream messages state their MessagePack sizes by hand. `audio_message` and `end_message` each write a literal member count and then the members, and the `speakers` array length is decided apart from its entry. A member that goes in without its count being changed still compiles, and the service then receives bytes it cannot decode.

Rework how both messages are built so that the map and array sizes always follow from what is actually written, including the speaker entry. The bytes sent today must stay exactly the same, and the signatures of both functions must not change.

Today `audio_message` opens with `w.map_header(4)` and then writes four keys, each followed by its value through a separate `Writer` call. `end_message` does the same with `w.map_header(2)`. The speaker entry is a third map with its own `w.map_header(2)`, and the array around it gets its length from `speaker ? 1 : 0`, while a separate `if (speaker)` decides whether an entry follows. So the two functions hold four sizes, and nothing but the author's care ties them to the calls below them.

That matters because MessagePack headers are prefixes: a reader trusts the count and consumes exactly that many pairs. Suppose someone adds a fifth member to the audio map and leaves the 4. The code compiles, the reader takes the first four pairs as the whole map, and the fifth key becomes stray bytes after the value. The project's own `msgpack::decode` is documented to fail on bytes after the value and on data that ends early, so either direction of the mistake loses the whole message, not just the new member.

The present output is correct, so this is a rewrite for structure and the bytes have to stay identical. I want a single call that takes the keys and values of a map together and derives the header from them. `write_map` does that: it takes alternating keys and values as a parameter pack, writes `sizeof...(members) / 2` as the count and hands the pack to `write_members`, which writes one pair and recurses on the rest. A `static_assert` on an even argument count turns a key without a value into a compile error.

The obvious alternative is already in the msgpack module: build a `msgpack::Value::Map` and call `msgpack::encode`. It would also count for itself, but `Value::Bin` owns a `std::string`, so every Opus packet would be copied into a value before being copied into the output, and the keys would become strings as well. Audio messages are made for every packet of a recording, and the existing code streams straight into the `Writer`. I keep that property. A builder that collects members and writes the header at the end would need a second buffer for the same reason, because the count comes first.

Each value needs the right `Writer` call, so `write_value` has one overload per kind: unsigned integer, boolean, text, binary and the list of speakers. Plain `bool` and `std::uint64_t` parameters would be risky here. A string literal passed as a value would prefer the standard conversion to `bool` over the conversion to `std::string_view` and go out as `true`. I therefore constrain those two overloads with `std::same_as`. A literal then goes to the text overload, and a signed number finds no overload instead of silently wrapping to a huge value.

The speakers become a `std::vector<Speaker>` that is empty or holds one entry, and the array header is its `size()`. The condition on `speaker` now appears once, where the entry is pushed, so length and content cannot disagree. `Speaker::name` is a `std::string_view` into the caller's string, which outlives the call, so the name itself is not copied. The vector costs one small allocation for a packet with a named speaker, which I accept in exchange for having a single source for the length. An optional would avoid it but bring back the `? 1 : 0`.

There is one ordering detail. The speakers overload calls `write_map`, and `write_map` reaches `write_value` through `write_members`, so the overload is declared before the templates and defined after them. Argument-dependent lookup would probably find it anyway through `Speaker`, but an explicit declaration is easier to follow.

Take `end_message(7)`. The present lines write a two-member map header, "end", true, "seq" and 7, which is `82 A3 65 6E 64 C3 A3 73 65 71 07` in shortest form. Under the new lines `write_map(w, "end", true, "seq", seq)` has four arguments after the writer, so the count is 2, and the same `str`, `boolean`, `str` and `uint` calls follow in the same order. The result is the same eleven bytes.

For `audio_message` with `seq` 7, `start_ms` 40 and the speaker "Ada", the present lines write a header of 4, the first three pairs, "speakers", an array of 1 and a map of 2 with "Ada" and 40. The new call has eight arguments after the writer, which gives 4, and the vector has size 1, whose entry is again a map of 2 with the same content. Without a speaker both versions end with an array of length 0. A speaker that is present but empty still yields one entry with an empty name, because the test is on the optional and not on the text.

Signatures stay as they are, so the network sink, which passes a span over the packet data, needs no change. A test should pin the exact bytes of `end_message` and of `audio_message` with and without a speaker, since byte equality is the whole promise here. Decoding each result with `msgpack::decode` and checking the number of members would also catch any future mismatch between a header and its content.

@@ -3,6 +3,8 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <concepts>
+#include <vector>
 
 #include "audio/network_sink.h"
 #include "audio/opus_encoder.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kStreamPath = "/broadcast/app-audio-transcript/";
+
+// One entry of an audio message's "speakers".
+struct Speaker {
+  std::string_view name;
+  std::uint64_t timestamp_ms;
+};
+
+// The values a message holds. Numbers and booleans are taken as exactly those
+// types: a string literal never becomes `true`, a signed number never wraps.
+void write_value(msgpack::Writer& w, std::same_as<std::uint64_t> auto u) { w.uint(u); }
+void write_value(msgpack::Writer& w, std::same_as<bool> auto b) { w.boolean(b); }
+void write_value(msgpack::Writer& w, std::string_view s) { w.str(s); }
+void write_value(msgpack::Writer& w, std::span<const std::uint8_t> b) { w.bin(b); }
+void write_value(msgpack::Writer& w, const std::vector<Speaker>& speakers);
+
+template <class V, class... Rest>
+void write_members(msgpack::Writer& w, std::string_view key, const V& value, const Rest&... rest) {
+  w.str(key);
+  write_value(w, value);
+  if constexpr (sizeof...(rest) > 0) write_members(w, rest...);
+}
+
+// Writes a map given as key, value, key, value, ...; the count in its header
+// comes from the arguments, so it always matches the members.
+template <class... KeysAndValues>
+void write_map(msgpack::Writer& w, const KeysAndValues&... members) {
+  static_assert(sizeof...(members) % 2 == 0, "every key needs a value");
+  w.map_header(sizeof...(members) / 2);
+  write_members(w, members...);
+}
+
+void write_value(msgpack::Writer& w, const std::vector<Speaker>& speakers) {
+  w.array_header(speakers.size());
+  for (const Speaker& s : speakers) write_map(w, "name", s.name, "timestamp_ms", s.timestamp_ms);
+}
 
 }  // namespace
 
@@ -45,32 +82,17 @@
 std::string audio_message(std::span<const std::uint8_t> opus, std::uint64_t seq, std::uint64_t start_ms,
                           const std::optional<std::string>& speaker) {
   msgpack::Writer w;
-  w.map_header(4);
-  w.str("audio");
-  w.bin(opus);
-  w.str("seq");
-  w.uint(seq);
-  w.str("start_time_ms");
-  w.uint(start_ms);
-  w.str("speakers");
-  w.array_header(speaker ? 1 : 0);
+  std::vector<Speaker> speakers;
   if (speaker) {
-    w.map_header(2);
-    w.str("name");
-    w.str(*speaker);
-    w.str("timestamp_ms");
-    w.uint(start_ms);
+    speakers.push_back({*speaker, start_ms});
   }
+  write_map(w, "audio", opus, "seq", seq, "start_time_ms", start_ms, "speakers", speakers);
   return w.take();
 }
 
 std::string end_message(std::uint64_t seq) {
   msgpack::Writer w;
-  w.map_header(2);
-  w.str("end");
-  w.boolean(true);
-  w.str("seq");
-  w.uint(seq);
+  write_map(w, "end", true, "seq", seq);
   return w.take();
 }
 
